Writing to the XCP transmit FIFOs reports success even when the firmware's answer is cut off. Qor_Common_Xcp_WriteDtoTxFifo and Qor_Common_Xcp_WriteCtoTxFifo pay no attention to what comes back, so an answer shorter than the four-byte channel header still counts as frames written. Such an answer should make the call fail with the library's invalid response length code, 0x02010003, and no further frames should be sent after it. The error text should say which frames the answer was for, because frames from earlier requests stay written and the caller must know where the doubt begins.

writeFifo packs the caller's frames into requests and sends each one with exchange, once inside the loop when the next frame no longer fits and once at the end for the last request. In both places it looks only at the code that exchange returns. The answer vector is filled and then never read, so whatever the firmware sent back has no influence on the result.

That matters because the XCP channel protocol says every answer begins with the sub-function, the channel and a zero u16, which makes four bytes, kChannelHeaderBytes. The kit's exchange matches an answer by its control bytes, and for this command those are the first two. An answer of two or three bytes can therefore be matched to the request and still be incomplete. The channel-level exchange probably hands it on as it is; that still has to be checked, but its declaration promises only the answer, not a length check. The public header already reserves 0x02010003 for an answer of the firmware that cannot be right, and the two write functions do not apply it to this case.

Take a port whose parameter length is 64 and three DTO frames of 20 bytes each. Each frame occupies 24 bytes with its head, so the first request holds the 4-byte header and frames 0 and 1, 52 bytes in all, and frame 2 goes into a second request. Suppose the second answer arrives as just two bytes, the sub-function 9 and the channel. Today the final exchange returns 0 and the caller believes that all three frames are in the FIFO. With the check, the call returns 0x02010003 and the text reads "answer to frame with index 2 has 2 bytes, expected at least 4 bytes".

If the first answer is the short one, today's loop goes on, sends frame 2 and can still return 0. I want it to stop there with "answer to frames with index 0 to 1 has 2 bytes, expected at least 4 bytes", and frame 2 must not be sent. Sending more frames behind a pair whose fate is unknown could leave a gap in the sequence that the slave receives, and ending the call at a failing request is what the public header already promises.

Call::checkAnswer would give the right code with both byte counts in one line, and I considered using it. Its text cannot mention the frames, though, and here that is the useful part: a call can span many requests, and those before the failing one stay written. With the range in the text, the caller knows that everything before the first index was answered properly and that nothing after the last index was sent. A failure that exchange itself returns keeps its code and its text, because the core has probably recorded a more specific reason, such as the firmware's negative acknowledge, and I do not want to overwrite it.

Since both places need the same treatment, I put the send and the check into one helper, sendFrames, and hand it a small FrameRange with the first and last index. The loop has to remember where the current request began, so a firstIndex variable starts at 0 and moves to index after each request that goes through. The range for a request sent inside the loop ends at index - 1. This cannot wrap, because checkFrames has already refused any frame that would not fit into an empty request, so frame 0 never triggers a send. At the end the range runs to count - 1, and a count of 0 has probably returned long before that point, as the FIFO test expects 0 for it.

The answer vector moves into the helper, since nothing else needs it. This means a fresh vector for each request instead of one reused across the loop, a cost that is small beside a round trip to the firmware. The file now includes vector directly, as the helper declares one. The comment at the top of the file also gains a sentence on the answer, because it describes how a write proceeds.

I deliberately do not compare the u16 after the channel with zero. The protocol says it is zero, but the length alone decides whether an answer is complete, and refusing a non-zero reserved field would be a stricter rule than this problem calls for. An answer longer than four bytes also stays acceptable.

A test should let the emulated firmware cut an answer to two bytes. With a single CTO frame it should expect 0x02010003 and the text for one frame. With enough frames for two requests and the first answer cut, it should expect the text for the range and only one request received. An answer of exactly four bytes must still give 0. The block transfer, which writes one CTO frame per call and tests the returned code, needs no change to notice the failure.

@@ -1,6 +1,9 @@
 // Writing the transmit FIFOs (sub-functions 9 and 10): frames {u16 frame length, u8 type 0, u8 flags 0, data} packed
-// into requests of at most the port's parameter length. All frames are checked before the first request goes.
+// into requests of at most the port's parameter length. All frames are checked before the first request goes. Each
+// request's answer must hold the channel header; a shorter one ends the write with a text that names the frames of
+// that request.
 #include <algorithm>
+#include <vector>
 
 #include "common_library.hpp"
 #include "qor_common_xcp.h"
@@ -22,6 +25,29 @@
                               "data length of frame with index %u exceeds maximum data length of %u bytes"};
 constexpr FifoWrite kCtoWrite{kWriteCtoTransmit, QOR_COMMON_XCP_MAX_CTO_WRITE,
                               "data length of frame with index %u exceeds maximum data length (%u bytes)"};
+
+// The frames that one request carries, as indexes into the caller's records.
+struct FrameRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Sends one request. The firmware answers with at least the channel header; a shorter answer does not tell whether
+// the request's frames were written, so it is a failure that names them. A failure of the exchange itself keeps its
+// own code and text.
+uint32_t sendFrames(const kit::Call& call, const kit::RecordWriter& request, const FrameRange& frames) {
+  std::vector<uint8_t> answer;
+  if (uint32_t code = exchange(call, request, answer)) return code;
+  if (answer.size() >= kChannelHeaderBytes) return 0;
+  if (frames.first == frames.last) {
+    return call.fail(GeneralError::InvalidResponseLength,
+                     "answer to frame with index %u has %zu bytes, expected at least %zu bytes", frames.first,
+                     answer.size(), kChannelHeaderBytes);
+  }
+  return call.fail(GeneralError::InvalidResponseLength,
+                   "answer to frames with index %u to %u has %zu bytes, expected at least %zu bytes", frames.first,
+                   frames.last, answer.size(), kChannelHeaderBytes);
+}
 
 template <class Frame>
 uint32_t checkFrames(const kit::Call& call, const FifoWrite& write, uint32_t maxData, uint32_t count,
@@ -51,18 +77,20 @@
   const uint32_t maxData = std::min({write.maxData, room, uint32_t{UINT16_MAX} - uint32_t{kFrameHeadBytes}});
   if (uint32_t code = checkFrames(call, write, maxData, count, frames)) return code;
 
-  std::vector<uint8_t> answer;
+  uint32_t firstIndex = 0;  // of the frames in the current request
   kit::RecordWriter request = channelRequest(write.subFunction, channel, parameterLength);
   for (uint32_t index = 0; index < count; ++index) {
     const Frame& frame = frames[index];
     if (kFrameHeadBytes + frame.length > request.room()) {
-      if (uint32_t code = exchange(call, request, answer)) return code;
+      // Frame 0 always fits an empty request, so index is at least 1 here.
+      if (uint32_t code = sendFrames(call, request, FrameRange{firstIndex, index - 1})) return code;
+      firstIndex = index;
       request = channelRequest(write.subFunction, channel, parameterLength);
     }
     request.u16(static_cast<uint16_t>(kFrameHeadBytes + frame.length)).u8(kPlainFrame).u8(0);
     request.bytes(frame.data, frame.length);
   }
-  return exchange(call, request, answer);
+  return sendFrames(call, request, FrameRange{firstIndex, count - 1});
 }
 
 }  // namespace
